A fax far end's settings include a page header, printed above each page it sends, but the configuration text has no way to set it. Writing `header` in the text is refused as an unknown option, so a simulated terminal configured from text sends its pages without a header line, which real machines usually print.

Please let the text set it with `header`, followed by a single word or by several words in double quotes, for example `fax send 1 header "Sales Office"`. Allow 1 to 50 printable characters, spaces included, and refuse a missing, overlong or unclosed header with a clear message.

The settings that this reader fills contain a `pageHeader` beside the station id, the bit rate and the other fax values. Its comment in `FaxSettings` says that it is printed above each page sent and that an empty string means none. `FaxFarEndConfig` leaves it empty by default. In the option chain, a word that matches none of the known keywords ends in the last `else`, which returns that it is no fax far-end option. `header` ends there today, so a test or demo that wants a header has to build the configuration in code.

A header differs from the other arguments because it usually contains spaces. The loop works on the result of `Words`, which separates the text at blanks, and the `argument` lambda moves `next` by one word. An option that took its value from `argument` alone could therefore set `Sales` but not `Sales Office`. I want the option to be useful for realistic header lines, so it needs a way to take several words while other options can still follow it.

Double quotes are the most familiar notation for that. Letting `header` take the whole rest of the text would need less code, but it would break the rule in the opening comment that options may come in any order. Replacing underscores with spaces would also fit into one word, but then a header could not contain an underscore. With quotes, the end of the header is explicit, and a single word can still stand without them.

I keep `Words` as it is and put the quoted words together again in a local helper, `QuotedText`. The other far ends probably share `Words`, and teaching it about quotes could change how their texts are read. The helper gets the word that `argument` returned, the word list and a reference to `next`. If the word does not open with a quote, the helper returns it unchanged. Otherwise it collects words until one ends with a quote, and it leaves `next` on that word, so the loop continues behind the header.

The price of rejoining words is that the original blanks are lost. The helper puts one space between two words, however many blanks separated them, and it drops blanks directly inside the quotes. For a header line I find that acceptable, and it has a useful effect: a header of nothing but blanks becomes empty and is refused like a missing one. The alternative is a view from the first word to the last. It would keep the exact spacing, but it depends on the words being views into one contiguous text, and it could bring tabs into the header.

Take `fax send 1 header "Sales Office"`. Under the present lines, the loop reaches `header`, finds no match and returns `"header" is no fax far-end option`. Under the new lines, `argument` returns `"Sales`, and the helper strips the opening quote and sees that this word does not close the header. It then takes `Office"`, strips the closing quote and returns `Sales Office`. Those 12 characters pass the check and are stored in `pageHeader`.

The faults need their own messages. In `fax header "Sales Office send 1` the quote is never closed, so the helper reaches the end of the words and returns no value. The branch then returns `header ""Sales" has no closing quote`, which quotes the opening word and shows where the problem starts. If `header` is the last word, `argument` gives an empty word. The helper passes it through as an empty string, and the length check answers `header "" is not 1 to 50 printable characters`. Both returns leave the function before a configuration is handed over, so a faulty header changes nothing for the caller.

`Printable` refuses everything up to and including the space, so I cannot use it on a joined header. I do not want to loosen it either, because the station id check probably relies on it. `ValidHeader` therefore has its own test, which accepts the space and otherwise keeps the same upper bound of 0x7F. The limit of 50 characters is meant to match what spandsp accepts for a page header. I still have to check that against the installed version, and the limit is a named constant, so it is easy to correct.

Quotes inside a header need a clear rule. A quote in the middle of a word is kept, while the first word that ends with a quote closes the header. There is no escape for a quote at the end of a word, and I do not think a header line justifies one. A lone `"` opens the header and the next words fill it, because after its opening quote is removed nothing is left that could count as closing. The grammar comment in `fax_far_end_text.h` does not list this option, so I describe its form in the opening comment here.

A test should pin down a bare word, the quoted example above, and a quoted header followed by another option such as `fine`, which shows that `next` ends on the right word. It should also cover a header of exactly 50 characters and one of 51, an empty pair of quotes, a missing argument and an unclosed quote, each with its message. Two spaces between quoted words should give one space. `far_end_registry.cpp` passes its text to `ReadFaxFarEnd`, so it is also worth checking that double quotes reach this reader intact from the configuration.

@@ -1,14 +1,19 @@
 /*
  * Reads a fax far end from its words and checks each option as it comes. After the keyword the
- * words are taken from left to right, some options using up the word behind them, and fill a fresh
- * configuration. The first fault ends the reading with a message quoting the offending word; only
- * a text read to its end replaces the caller's configuration. Options may come in any order, and
- * of a repeated one the last counts.
+ * words are taken from left to right, some options using up the word or the quoted words behind
+ * them, and fill a fresh configuration. The first fault ends the reading with a message quoting the
+ * offending word or header; only a text read to its end replaces the caller's configuration.
+ * Options may come in any order, and of a repeated one the last counts.
+ *
+ * The line printed above each page sent is written as one word or as several in double quotes:
+ * header SALES, or header "Sales Office".
  */
 #include "fax_far_end_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "far_end_words.h"
@@ -18,12 +23,40 @@
 
 constexpr std::array<long, 6> RATES{2400, 4800, 7200, 9600, 12000, 14400};
 constexpr std::size_t IDENT_LENGTH = 20;
+// Counts the spaces between the words, but not the quotes.
+constexpr std::size_t HEADER_LENGTH = 50;
 
 // Refuses spaces, control characters and DEL. Bytes from 0x80 up fail too, whether char is signed
 // (below the space) or unsigned (above 0x7F). An empty word passes, so the caller checks for that
 // itself.
 bool Printable(std::string_view word) {
   return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Unlike an ident, a header may hold spaces.
+bool ValidHeader(std::string_view header) {
+  return !header.empty() && header.size() <= HEADER_LENGTH &&
+         std::all_of(header.begin(), header.end(), [](char c) { return c >= ' ' && c < 0x7F; });
+}
+
+// The text that begins with `piece`, the word at `next`. Without an opening quote it is that word
+// alone. Otherwise it runs to the first word that ends with a quote, and `next` moves onto that
+// word. One space joins two words, however many blanks stood there, and blanks just inside the
+// quotes are dropped. None when the closing quote is missing.
+std::optional<std::string> QuotedText(std::string_view piece, const std::vector<std::string_view>& words,
+                                      std::size_t& next) {
+  if (!piece.starts_with('"')) return std::string(piece);
+  piece.remove_prefix(1);
+  std::string text;
+  while (true) {
+    bool closing = piece.ends_with('"');
+    if (closing) piece.remove_suffix(1);
+    if (!text.empty() && !piece.empty()) text += ' ';
+    text += piece;
+    if (closing) return text;
+    if (++next >= words.size()) return std::nullopt;
+    piece = words[next];
+  }
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
   for (std::size_t next = 1; next < words.size(); ++next) {
     std::string_view word = words[next];
     // Moves `next` onto the argument, so the loop goes on behind it. At the end of the text it
-    // gives an empty word and leaves `next` alone; the option's own check then refuses it.
+    // gives an empty word and leaves `next` alone; the option's own check then refuses it. Of a
+    // quoted text it gives the opening word, and QuotedText goes on from there.
     auto argument = [&] { return next + 1 < words.size() ? words[++next] : std::string_view{}; };
     if (SameWord(word, "answering")) {
       read.fax.calling = false;
@@ -78,6 +112,12 @@
       std::optional<SimTime> time = WordMilliseconds(delay);
       if (!time) return "answer-after \"" + std::string(delay) + "\" is not from 1 to 3600000";
       read.answerDelay = *time;
+    } else if (SameWord(word, "header")) {
+      std::string_view opening = argument();
+      std::optional<std::string> header = QuotedText(opening, words, next);
+      if (!header) return "header \"" + std::string(opening) + "\" has no closing quote";
+      if (!ValidHeader(*header)) return "header \"" + *header + "\" is not 1 to 50 printable characters";
+      read.fax.pageHeader = *header;
     } else {
       return "\"" + std::string(word) + "\" is no fax far-end option";
     }
